The page-turn benchmark gives one time for a whole frame, although a frame consists of the animation step, the paint pass, clearing the test's screen, and the composition. When that time changes, nothing tells us which part is responsible. We want each run to report the average time per frame of these four parts next to the whole-frame time, which should keep its meaning. Clearing must not be counted as composition.

MenuPageTurn runs the whole frame inside a single timed loop: SetAnimationTime and Update, then PaintLayers, then presenter.Clear, then CompositeLayers. The benchmark library only sees the loop, so its result is one average for all of that work. If the result gets worse, the cause may be the tracks applied to the book, the repainting of dirty canvases or the drawing onto the presenter, and the number does not say which. The presenter is also a software stand-in for the real screen, so clearing its 1024 by 768 pixels is a cost of the test and not of the window system.

The file could instead pause the timer around the parts that are not of interest, as one would with PauseTiming and ResumeTiming. That needs a separate run for each part, and the pausing itself has a cost that is repeated in each frame. Another way is a benchmark argument that stops the frame after a given part. Without PaintLayers, however, nothing in the loop clears the dirty rectangles, so the later steps would work on canvases in a state that a real frame does not have. Reading a clock between the parts of an unchanged frame avoids both problems, and one run gives all the figures.

I use std::chrono::steady_clock, because it never goes backward. Each frame takes a starting time, and the endStage lambda adds the time since the previous reading to a total and moves that reading forward. The four parts therefore follow each other without a gap, and the clear gets its own total instead of inflating the composition. The totals are local to the function, so they start at zero again whenever the library calls it with another iteration count. Five clock readings per frame should be negligible for a benchmark reported in milliseconds. The calls that make up the frame keep their order, and so does the way time wraps to zero after length.

The totals go into state.counters with kAvgIterations, which divides them by the number of iterations. As an illustration, take a run of two frames whose paint passes last 3 ms and 5 ms. At present those 8 ms disappear into the frame average. With the counters, the paint total is 0.008 and paint_s reports 0.004, which the console probably prints as 4m. I keep the values in seconds and say so in the names, because the library's console output adds a prefix such as m to small numbers. A value already in milliseconds could then be misread.

The counters measure wall-clock time, so they should be compared with the real time of the benchmark and not with its CPU time. Their sum should come out slightly below the real time, since advancing time and the loop itself lie outside the measured parts. A check of the result should pin down that the four counters appear, that none is negative and that their sum does not noticeably exceed the real time per iteration. The benchmark's name, its label and the items count stay as they are, so a comparison with earlier results by name still works.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <string>
@@ -133,6 +134,20 @@
         windows.manager->PaintLayers();
         const float length = 0.7f;
         float time = 0.0f;
+        // The wall-clock seconds spent in each part of the frames. Clearing the presenter's screen is
+        // the test's own cost, so it is kept apart from the composition.
+        using StageClock = std::chrono::steady_clock;
+        double stepSeconds = 0.0;
+        double paintSeconds = 0.0;
+        double clearSeconds = 0.0;
+        double compositeSeconds = 0.0;
+        StageClock::time_point last;
+        const auto endStage = [&last](double& total)
+        {
+            const StageClock::time_point now = StageClock::now();
+            total += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         for (auto _ : state)
         {
             time += 1.0f / 60.0f;
@@ -140,12 +155,23 @@
             {
                 time = 0.0f;
             }
+            last = StageClock::now();
             book->SetAnimationTime("1to3", time, true);
             windows.manager->Update();
+            endStage(stepSeconds);
             windows.manager->PaintLayers();
+            endStage(paintSeconds);
             presenter.Clear();
+            endStage(clearSeconds);
             windows.manager->CompositeLayers(-1);
+            endStage(compositeSeconds);
         }
+        // Reported as seconds per frame.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["step_s"] = benchmark::Counter(stepSeconds, perFrame);
+        state.counters["paint_s"] = benchmark::Counter(paintSeconds, perFrame);
+        state.counters["clear_s"] = benchmark::Counter(clearSeconds, perFrame);
+        state.counters["composite_s"] = benchmark::Counter(compositeSeconds, perFrame);
         state.SetItemsProcessed(state.iterations());
         state.SetLabel("frames of \"1to3\"");
     }
